Saving settings from the game does not always leave a config file that gives the same settings back. A double such as -1234 or 123456 is written as a rounded number although its exact text fits the reader's limit. A value in the file that the reader refuses as too long, or that is not a number, can pass as already saved, while a rounded value is rewritten on every save. Infinities and NaN are written out. A name without a value swallows the variable name after it. Saved doubles should be as exact as the limit allows, unusable values should be replaced, values that cannot be stored should be skipped with a message, and neighbouring names should survive.

The weak spot is how a double becomes text. `value_text` tries `%.*g` with one digit, then two, and so on, and it stops as soon as the text reads back as the same double or its length reaches `double_text_limit`, which is 9. That stop assumes that more digits always mean a longer text, and with `%g` this is not true.

While the number of digits is smaller than the integer part needs, `%g` uses the exponent form, which costs four extra characters. Once there are enough digits, it switches to plain notation and the text becomes shorter. The present loop can reach nine characters in exponent form and stop just before the short, exact form would appear.

Take -1234. One digit gives `-1e+03`, two give `-1.2e+03`, and three give `-1.23e+03`, which is nine characters long, so the loop stops there and the file gets -1230. Four digits would give `-1234`, which is five characters long and exact. In the same way 123456 stops at `1.235e+05` and comes back as 123500, although `123456` fits easily.

The search therefore has to run through all the digit counts. `double_text` keeps the last text that fits, skips one that is too long instead of stopping, and ends early only when the text reads back as the same double. For -1234 it moves past `-1.23e+03` and returns `-1234`; for 123456 it returns `123456`. Nine digits are enough as an upper bound, because a text of nine characters cannot hold more.

When no fitting text is exact, the last one that fits is the right choice: rounding to more digits is never further from the value than rounding to fewer. For 0.123456789 that is still `0.1234568`, the same text as the present loop gives, because the eight-digit text is ten characters long. This also makes the separate `%.3g` fallback unnecessary, since a text over the limit is never kept.

Some doubles have no usable text at all. A NaN is written as `nan` today, and since a NaN never equals itself, the comparison in `put_value` sees a difference on every save. An infinity is written as `inf`. The largest finite double becomes `1.8e+308`, which reads back as an infinity. None of these is a sensible setting to store.

I handle all three with one rule: a text counts only if `strtod` turns it into a finite number. If no text passes, `double_text` returns an empty string. Testing only the variable with `std::isfinite` would be simpler, but it would miss the very large value whose rounded text overflows. Integers are unaffected, because their branch in `value_text` keeps its `%d`.

The caller has to act on that empty string, so `config_save_vars` now asks for the text itself and passes it to `put_value`. When the text is empty, it prints which variable cannot be saved and goes on to the next name, and whatever the file holds for that variable stays. I do not return false for this, because the function's contract reserves false for a failed write. The menus call `config_save` as a plain statement anyway, so the message is what tells somebody about it.

The second problem is deciding whether the file already holds a value. For doubles, `put_value` compares only the result of `strtod` with the variable. If the file says `0.500000000` and the variable is 0.5, the two match and the line is left alone. However, that text is eleven characters long, and the comment on `double_text_limit` says the reader refuses it. The setting is then probably lost at the next start, even though the save reports success.

The same comparison accepts text that is not a number. For a word such as `fast`, `strtod` returns 0, so the word passes as a stored value of 0. `holds_value` therefore requires the text to be within the limit and to be a number to its last character. Another valid spelling, such as `0.50` for 0.5, still counts as held, so a player's own formatting is not rewritten without need.

The comparison also fails in the opposite direction. With 0.123456789 in the table, the first save writes `0.1234568`. A second save in the same session reads that text back, finds a slightly different double, replaces the text with the identical text and reports a change, so the file is written again for nothing. Comparing the text with the new `value` first settles this case, and it is also the whole test for integers, as it is now.

The last case is the position after the name. `put_value` looks for the name among all tokens of a line, so one line can carry several names. With `m_speed m_speed_x 2.0` and a value of 1.5 for `m_speed`, the present code takes `m_speed_x` for the old value and produces `m_speed 1.5 2.0`, which destroys the other setting's name. A name at the end of a line already gets its value inserted beside it, so I extend that treatment to a name followed by a variable's name. The result is `m_speed 1.5 m_speed_x 2.0`, with `config_find` deciding what counts as a name.

I considered the alternative of raising the limit or writing a fixed number of decimals. The limit belongs to the reader, so a longer text here would only be refused there, and fixed decimals would waste characters on small numbers. I also leave the function signatures in the header alone: `put_value` and the helpers are local, so the callers in the menus and the tests compile as before.

Tests should save -1234 and 123456 and expect the exact plain text. They should also save 0.123456789 twice and check that the second call succeeds with an unwritable target, which shows that nothing needs writing. Further cases are a stored `0.500000000` that becomes `0.5`, a stored `0.50` that stays, and a NaN that leaves its line untouched while another changed variable is still written. The line with two adjacent names deserves a check of its full text.

@@ -2,6 +2,7 @@
 #include "config/config_save.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +17,34 @@
 // The reader refuses a double's value longer than this.
 constexpr size_t double_text_limit = 9;
 
-// The value as the reader takes it back: a whole number, or the shortest
-// decimal that reads back as the same double within the reader's limit.
+// The double as the reader takes it back: the shortest decimal that reads
+// back as the same value or, when none fits the reader's limit, the one with
+// the most digits that does fit. Empty when the file cannot hold the value:
+// an infinity, a NaN, or a value so large that its text reads as an infinity.
+std::string double_text(double value) {
+  std::string best;
+  for (int digits = 1; digits <= static_cast<int>(double_text_limit); ++digits) {
+    char text[32];
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    const double read_back = strtod(text, nullptr);
+    // More digits can make a shorter text (-1.23e+03, then -1234), so one
+    // that is too long does not end the search.
+    if (strlen(text) > double_text_limit || !std::isfinite(read_back)) continue;
+    best = text;
+    if (read_back == value) break;
+  }
+  return best;
+}
+
+// The variable's value as the file spells it: a whole number, or the text of
+// a double (empty when the file cannot hold it).
 std::string value_text(const config_var& var) {
   char text[32];
   if (!config_is_double(var.name)) {
     snprintf(text, sizeof text, "%d", var.value.as_int);
     return text;
   }
-  for (int digits = 1; digits <= 9; ++digits) {
-    snprintf(text, sizeof text, "%.*g", digits, var.value.as_double);
-    if (strtod(text, nullptr) == var.value.as_double || strlen(text) >= double_text_limit) break;
-  }
-  if (strlen(text) > double_text_limit) snprintf(text, sizeof text, "%.3g", var.value.as_double);
-  return text;
+  return double_text(var.value.as_double);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -52,6 +67,18 @@
 
 bool token_is(const std::string& line, token_at t, const char* text) {
   return t.length == strlen(text) && line.compare(t.start, t.length, text) == 0;
+}
+
+// Whether `text`, found after the variable's name, already gives it its
+// value, which the file would spell `value`. A double may be spelled another
+// way (0.50 for 0.5) when all of the text is a number and the reader does
+// not refuse its length.
+bool holds_value(const config_var& var, const std::string& text, const std::string& value) {
+  if (text == value) return true;
+  if (!config_is_double(var.name) || text.size() > double_text_limit) return false;
+  char* end = nullptr;
+  const double held = strtod(text.c_str(), &end);
+  return *end == '\0' && held == var.value.as_double;
 }
 
 std::vector<std::string> lines_of(const char* path) {
@@ -78,22 +105,24 @@
   return var && var - table.vars >= config_var_count;
 }
 
-// Puts the variable's value into the lines. True when they changed.
-bool put_value(const config_table& table, const config_var& var, std::vector<std::string>& lines) {
-  const std::string value = value_text(var);
+// Puts the variable's value, spelled `value`, into the lines. True when they
+// changed.
+bool put_value(const config_table& table, const config_var& var, const std::string& value,
+               std::vector<std::string>& lines) {
   for (std::string& line : lines) {
     std::vector<token_at> tokens = tokens_of(line);
     for (size_t k = 0; k < tokens.size(); ++k) {
       if (!token_is(line, tokens[k], var.name)) continue;
-      if (k + 1 == tokens.size()) {  // the name alone: its value goes beside it
+      // What stands in the value's place: nothing at the end of the line.
+      const token_at old = k + 1 < tokens.size() ? tokens[k + 1] : token_at{line.size(), 0};
+      const std::string old_text = line.substr(old.start, old.length);
+      // The name alone, or with a variable's name right after it: the value
+      // is missing and goes beside the name.
+      if (old_text.empty() || config_find(table, old_text.c_str())) {
         line.insert(tokens[k].start + tokens[k].length, " " + value);
         return true;
       }
-      const token_at old = tokens[k + 1];
-      const std::string old_text = line.substr(old.start, old.length);
-      if (config_is_double(var.name) ? strtod(old_text.c_str(), nullptr) == var.value.as_double
-                                     : old_text == value)
-        return false;
+      if (holds_value(var, old_text, value)) return false;
       line.replace(old.start, old.length, value);
       return true;
     }
@@ -117,7 +146,13 @@
   std::string changed;
   for (int i = 0; i < count; ++i) {
     const config_var* var = config_find(table, names[i]);
-    if (!var || !put_value(table, *var, lines)) continue;
+    if (!var) continue;
+    const std::string value = value_text(*var);
+    if (value.empty()) {  // what the file has for it is better than "nan"
+      printf("config: cannot save %s: the config file cannot hold its value\n", var->name);
+      continue;
+    }
+    if (!put_value(table, *var, value, lines)) continue;
     changed += (changed.empty() ? "" : ", ") + std::string(var->name);
   }
   if (changed.empty()) return true;
